On the setup guide window, any change the guide reports throws away the line under the page's message and the error in the footer and builds them again, even when they would look the same. The waiting indicator is replaced by a new one each time, and a focused "How to …" button is destroyed under the keyboard user, so the focus has to be moved to a replacement. While a page stays up, these parts should stay in place and change only where their content differs. Texts, symbols, button titles and what the buttons do must remain as they are.

The guide emits `changed` whenever any shown value changes, and `render` answers with a full pass. In that pass `renderPage` calls `clear(m_detailSlot)` and then asks `makeDetail` for a new widget, and `renderFooter` calls `clear(m_errorSlot)` and builds the error label again. Neither place asks whether the new content differs from what is on screen. An error that appears in the footer therefore also replaces the status line on the page, although nothing about the step has changed.

Two things suffer from that. The waiting state uses an indeterminate progress bar, and a new bar has no memory of the old one's animation, so the busy movement probably starts over. The other is the help button. If it has the focus, it is hidden and scheduled for deletion, and `restoreFocus` then has to find a successor by the name "help". That repair should be needed when the page really changes, not when an unrelated value does.

Take the extension page in Live mode with no obstacle and the focus on the help button, and let the guide report an error. Under the present lines the row with the spinner, the waiting text and the button goes away, and an equal row takes its place with a different spinner and a different button. Under the new lines `makeStepStatus` finds the line that is already there and calls `setState` with `State::Waiting` again. The marker and the button survive, and only the footer gains something.

Now let the obstacle on that page go from `None` to `DaemonNotRunning`. Today this gives a new row with an orange triangle, "The network extension isn’t running" and a button for the obstacle's topic. Afterwards the user sees the same row, but only the marker is exchanged. The text label gets the new text, and the existing button gets the title for the new topic, so a user who is on that button stays on it.

The view's private members are declared in its header, and I want this to stay inside the implementation. I therefore put the lasting state into the widgets themselves. `StepStatusLine` and `ErrorLine` are small local classes, and each layout slot already knows which widget it holds. A helper, `shownIn`, reads the first item of a slot and answers null when the slot is empty or holds only a stretch.

An obvious alternative is to compare a description of the wanted detail with the last one and rebuild only when they differ. That would cover the unrelated error, but it would still destroy the focused button when an obstacle comes or goes, because the description then differs. Updating the parts one by one handles both cases, so I prefer it.

Reuse is safe across pages because of how `renderPage` works. A phase change makes a new page with a new, empty `m_detailSlot`, so `shownIn` answers null and a new line is made. Within one phase the slot can hold only that phase's kind of detail. That is what makes the `static_cast` to `StepStatusLine` in `makeStepStatus` correct, since only the two approval phases call it.

I do not keep hidden spare parts inside the status line. A verified step has no help button today, and code that looks for a child named "help" or "spinner" should not begin to find one that does not apply. So the line hides a part that no longer applies, takes it out of the row and schedules it for deletion. The text label is the exception, as it always exists. It carries the name "obstacle" only in the obstacle state, so that name also means what it means now.

Adding a child to a row that is already on screen needs care. As far as I know, a Qt layout shows a newly added widget only from the event loop, and `restoreFocus` runs before that and asks `isVisibleTo`. I therefore call `show` on the marker and on the help button right after they enter the row. By then they have a parent, so neither can appear as a window of its own.

The help button's click also deserves thought. `SetupHelp::show` opens a modal alert, and the guide can move to another page while such an alert is up, which would take the status line with it. The present handler captures the view and the topic and does not depend on the row. In the new class the callback is a member of the row, so the click handler copies it to a local before calling it. The function being run then outlives the row.

The other details are simpler. The introduction's two numbered rows never vary, so `makeDetail` hands back the ones in the slot. The last page's "starting" line is either wanted or not: when its conditions fail the function still answers null, and otherwise the existing line is returned. `renderPage` then clears the slot only if the answer differs from what was shown, which covers the line coming, staying and going.

In the footer, a second error after a first one now only changes the text of the "errorText" label, whose word wrap and size policy stay as they are, so the footer can still grow with a longer message. Without an error the slot is cleared and given its stretch as before. Repeating that costs nothing, because a stretch is not a widget and nothing on screen depends on its identity.

`restoreFocus` keeps its logic, because a page change still replaces the buttons and a verified step still loses its help button. Two of its comments and one in `render` describe buttons that are remade on each pass, which stops being true, so they have to be reworded. The same goes for the summary at the top, which says that the detail and error widgets are rebuilt on every render.

A test should hold pointers to the "spinner" and "help" children on an approval page in Live mode, cause an unrelated change such as an error, and check that both pointers are still the current children and that the focus has not moved. A second case should switch the obstacle on and off and check that the button is the same object with the right title, that its click passes the current topic, and that the spinner is gone while the obstacle lasts. A third should confirm the step and expect no usable help button. For the footer, two different errors in a row should leave one "errorText" label with the second text.

@@ -4,8 +4,9 @@
  * cancel button and the primary button. The constructor makes the long-lived widgets once and
  * connects SetupGuide::changed to render. render runs renderIndicator, renderPage and renderFooter
  * in that order and then restoreFocus. A page is rebuilt only when the phase changes, and its
- * illustration is swapped in place when only the spec changes. Detail and error widgets are
- * rebuilt on every render, and the focus follows them by object name.
+ * illustration is swapped in place when only the spec changes. The detail under the message and the
+ * footer's error line are kept and updated in place for as long as they apply. The focus follows a
+ * button from one page to the next by object name.
  */
 #include "network/guide/SetupGuideView.h"
 
@@ -168,6 +169,130 @@
         delete item;
     }
 }
+
+// The widget a one-widget slot holds now; null when the slot is empty or holds only a stretch.
+QWidget* shownIn(const QLayout* slot) {
+    QLayoutItem* item = slot->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+// The line under an approval page's message: a marker, what is known of the step and, while there
+// is something to explain, the help button. It lives as long as its page and takes in each new
+// state, so a refresh neither restarts the spinner nor takes the focus from the button.
+class StepStatusLine final : public QWidget {
+public:
+    enum class State { Verified, Obstacle, Waiting, NotYet };
+
+    explicit StepStatusLine(std::function<void(SetupHelp::Topic)> openHelp)
+        : m_openHelp(std::move(openHelp)) {
+        setObjectName(QStringLiteral("stepStatus"));
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(8);
+        // The marker goes before the text and the help button after the stretch, each when needed.
+        m_text = textLabel({}, Fonts::callout());
+        m_row->addWidget(m_text);
+        m_row->addStretch();
+    }
+
+    // Without a topic the line has no help button.
+    void setState(State state, const QString& text, std::optional<SetupHelp::Topic> help) {
+        if (m_state != state) {
+            m_state = state;
+            retire(m_marker);
+            m_marker = makeMarker(state, text);
+            m_row->insertWidget(0, m_marker);
+            // At once: a layout shows a late child only from the event loop.
+            m_marker->show();
+            m_text->setStyleSheet(state == State::Verified ? QString() : secondaryStyle());
+            m_text->setObjectName(state == State::Obstacle ? QStringLiteral("obstacle") : QString());
+        }
+        m_text->setText(text);
+        setHelp(help);
+    }
+
+private:
+    static QWidget* makeMarker(State state, const QString& text) {
+        switch (state) {
+        case State::Verified:
+            return symbolLabel(QStringLiteral("checkmark.circle.fill"), Palette::green(), 16);
+        case State::Obstacle:
+            return symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), Palette::orange(), 16);
+        case State::Waiting:
+            return spinner(text);
+        case State::NotYet:
+            break;
+        }
+        return symbolLabel(QStringLiteral("circle.dashed"), Palette::gray(), 16);
+    }
+
+    void setHelp(std::optional<SetupHelp::Topic> help) {
+        if (!help) {
+            retire(m_help);
+            return;
+        }
+        m_topic = *help;
+        if (!m_help) {
+            m_help = new QPushButton;
+            m_help->setObjectName(QStringLiteral("help"));
+            connect(m_help, &QPushButton::clicked, this, [this] {
+                // Copied: the help may be a modal alert, and this line may go with its page
+                // before the alert closes.
+                const auto openHelp = m_openHelp;
+                openHelp(m_topic);
+            });
+            m_row->addWidget(m_help);
+            // Visible now, so that restoreFocus can already choose it.
+            m_help->show();
+        }
+        m_help->setText(SetupHelp::buttonTitle(*help));
+    }
+
+    // Takes a part out of the line, if it is there. Deleted later, as in clear.
+    template <typename Part> void retire(Part*& part) {
+        if (!part)
+            return;
+        m_row->removeWidget(part);
+        part->hide();
+        part->deleteLater();
+        part = nullptr;
+    }
+
+    std::function<void(SetupHelp::Topic)> m_openHelp;
+    std::optional<State> m_state;
+    SetupHelp::Topic m_topic = SetupHelp::Topic::ApproveExtension;
+    QHBoxLayout* m_row = nullptr;
+    QWidget* m_marker = nullptr;
+    QLabel* m_text = nullptr;
+    QPushButton* m_help = nullptr;
+};
+
+// The footer's error: a warning symbol beside the text. A later error only changes the text.
+class ErrorLine final : public QWidget {
+public:
+    ErrorLine() {
+        setObjectName(QStringLiteral("error"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), Palette::orange(), 14), 0,
+                       Qt::AlignTop);
+        m_text = textLabel({}, Fonts::callout(), QStringLiteral("color: %1;").arg(Palette::orange().name()));
+        m_text->setObjectName(QStringLiteral("errorText"));
+        // Whole, on as many lines as it takes: the footer grows, the page above gives way. Cut to
+        // two lines, the instructions an error carries lost their beginning and end.
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // MinimumExpanding vertically lets the wrapped text claim every line it needs.
+        m_text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
+        row->addWidget(m_text, 1);
+    }
+
+    void setText(const QString& text) { m_text->setText(text); }
+
+private:
+    QLabel* m_text = nullptr;
+};
 
 } // namespace
 
@@ -360,7 +485,7 @@
 }
 
 void SetupGuideView::render() {
-    // A page's own buttons are made anew: one that had the focus hands it to its successor.
+    // A new page brings new buttons: one that had the focus hands it to its successor.
     QWidget* focused = QApplication::focusWidget();
     // Only a focus inside this view is remembered, and by object name, because the render may
     // delete the focused widget itself.
@@ -374,8 +499,8 @@
 void SetupGuideView::restoreFocus(const QString& name) {
     // Tab runs top to bottom: the steps, the page's button, then the footer.
     std::vector<QWidget*> order(m_steps.begin(), m_steps.end());
-    // findChildren also reaches buttons nested in the detail line. The isHidden check leaves out
-    // buttons that clear hid and that are still children until their deferred deletion.
+    // findChildren also reaches buttons nested in the detail line. The isHidden check leaves out a
+    // help button that its line has retired and that is still a child until its deferred deletion.
     for (QPushButton* button : m_page->findChildren<QPushButton*>())
         if (!button->isHidden())
             order.push_back(button);
@@ -393,7 +518,7 @@
     if (focused && isAncestorOf(focused) && focused->objectName() == name && focused->isVisible())
         return;
     // Otherwise the first visible, enabled widget in tab order with the same name takes it, such
-    // as the new "help" button after the old one was deleted. isVisibleTo lets this work while the
+    // as the "help" button of a page that replaced another. isVisibleTo lets this work while the
     // view itself is hidden.
     for (QWidget* candidate : order)
         if (candidate->objectName() == name && candidate->isVisibleTo(this) && candidate->isEnabled()) {
@@ -491,10 +616,15 @@
     const PageTexts texts = pageTexts(m_guide);
     m_title->setText(texts.title);
     m_message->setText(texts.message);
-    clear(m_detailSlot);
+    // makeDetail hands back the widget already in the slot, brought up to date, when that one still
+    // serves. The slot changes only for a different widget or for none.
+    QWidget* shown = shownIn(m_detailSlot);
     QWidget* detail = makeDetail();
-    if (detail)
-        m_detailSlot->addWidget(detail);
+    if (detail != shown) {
+        clear(m_detailSlot);
+        if (detail)
+            m_detailSlot->addWidget(detail);
+    }
     // Read out as one: the page's title, then what its step line says (or its message).
     m_page->setAccessibleName(texts.title);
     // In a stepStatus line the last label with text wins. That is the status text, since the
@@ -512,6 +642,9 @@
 QWidget* SetupGuideView::makeDetail() {
     switch (m_guide.phase()) {
     case Phase::Intro: {
+        // The rows never vary, so the ones on the page stay.
+        if (QWidget* shown = shownIn(m_detailSlot))
+            return shown;
         auto* rows = new QWidget;
         auto* column = new QVBoxLayout(rows);
         column->setContentsMargins(0, 0, 0, 0);
@@ -556,6 +689,9 @@
     if (m_guide.isComplete(Phase::Done) || m_guide.mode() != Mode::Live || m_guide.error() ||
         !status.extensionApproved || !status.proxyAllowed)
         return nullptr;
+    // The last page has no other detail: what is in the slot is this line, its spinner running.
+    if (QWidget* shown = shownIn(m_detailSlot))
+        return shown;
     auto* line = new QWidget;
     // Named "starting", not "stepStatus", so renderPage reads out the page message for it.
     line->setObjectName(QStringLiteral("starting"));
@@ -574,80 +710,56 @@
 // the extension step), waiting in Live mode, and not yet otherwise.
 QWidget* SetupGuideView::makeStepStatus(Phase step, const QString& verified, const QString& waiting,
                                         const QString& notYet, SetupHelp::Topic help) {
-    auto* line = new QWidget;
-    line->setObjectName(QStringLiteral("stepStatus"));
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    const bool complete = m_guide.isComplete(step);
+    // Made once for each page. The slot of an approval page never holds anything else.
+    auto* line = static_cast<StepStatusLine*>(shownIn(m_detailSlot));
+    if (!line)
+        line = new StepStatusLine([this](SetupHelp::Topic topic) {
+            if (m_help)
+                m_help(topic);
+        });
     // Nothing can happen while the extension is missing: no spinner then, and the help is about
     // what is missing.
     const auto obstacle =
         step == Phase::ApproveExtension ? SetupHelp::of(m_guide.status().obstacle) : std::nullopt;
     if (obstacle)
         help = *obstacle;
-    if (complete) {
-        row->addWidget(symbolLabel(QStringLiteral("checkmark.circle.fill"), Palette::green(), 16));
-        row->addWidget(textLabel(verified, Fonts::callout()));
+    // A complete step has no help button. Otherwise the button explains the chosen topic, which may
+    // be the obstacle's.
+    using State = StepStatusLine::State;
+    if (m_guide.isComplete(step)) {
+        line->setState(State::Verified, verified, std::nullopt);
     } else if (obstacle) {
-        row->addWidget(symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), Palette::orange(), 16));
         // Any obstacle topic other than InstallProgram is worded as the extension not running.
-        auto* said = textLabel(*obstacle == SetupHelp::Topic::InstallProgram
-                                   ? QStringLiteral("Quorvex isn’t installed")
-                                   : QStringLiteral("The network extension isn’t running"),
-                               Fonts::callout(), secondaryStyle());
-        said->setObjectName(QStringLiteral("obstacle"));
-        row->addWidget(said);
+        line->setState(State::Obstacle,
+                       *obstacle == SetupHelp::Topic::InstallProgram
+                           ? QStringLiteral("Quorvex isn’t installed")
+                           : QStringLiteral("The network extension isn’t running"),
+                       help);
     } else if (m_guide.mode() == Mode::Live) {
-        row->addWidget(spinner(waiting));
-        row->addWidget(textLabel(waiting, Fonts::callout(), secondaryStyle()));
+        line->setState(State::Waiting, waiting, help);
     } else {
-        row->addWidget(symbolLabel(QStringLiteral("circle.dashed"), Palette::gray(), 16));
-        row->addWidget(textLabel(notYet, Fonts::callout(), secondaryStyle()));
-    }
-    row->addStretch();
-    // A complete step has no help button. Otherwise the button shows the chosen topic, which may
-    // be the obstacle's, and only when a help callback was given.
-    if (!complete) {
-        auto* open = new QPushButton(SetupHelp::buttonTitle(help));
-        open->setObjectName(QStringLiteral("help"));
-        connect(open, &QPushButton::clicked, this, [this, help] {
-            if (m_help)
-                m_help(help);
-        });
-        row->addWidget(open);
+        line->setState(State::NotYet, notYet, help);
     }
     return line;
 }
 
 void SetupGuideView::renderFooter() {
-    // The error slot is emptied on every render and refilled with either the error line or a
-    // stretch.
-    clear(m_errorSlot);
     const Phase phase = m_guide.phase();
     // Hidden on the first phase, where there is no previous one.
     m_back->setVisible(SetupGuide::previous(phase).has_value());
     if (const auto& error = m_guide.error()) {
-        auto* label = new QWidget;
-        label->setObjectName(QStringLiteral("error"));
-        auto* row = new QHBoxLayout(label);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        row->addWidget(symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), Palette::orange(), 14), 0,
-                       Qt::AlignTop);
-        auto* text =
-            textLabel(*error, Fonts::callout(), QStringLiteral("color: %1;").arg(Palette::orange().name()));
-        text->setObjectName(QStringLiteral("errorText"));
-        // Whole, on as many lines as it takes: the footer grows, the page above gives way. Cut to
-        // two lines, the instructions an error carries lost their beginning and end.
-        text->setWordWrap(true);
-        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // MinimumExpanding vertically lets the wrapped text claim every line it needs.
-        text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
-        row->addWidget(text, 1);
-        m_errorSlot->addWidget(label, 1);
+        // The only widget this slot ever holds is the error line, which stays while there is an
+        // error, whatever its text.
+        auto* line = static_cast<ErrorLine*>(shownIn(m_errorSlot));
+        if (!line) {
+            clear(m_errorSlot);
+            line = new ErrorLine;
+            m_errorSlot->addWidget(line, 1);
+        }
+        line->setText(*error);
     } else {
         // Without an error, a stretch holds the place so the right-hand buttons stay at the right.
+        clear(m_errorSlot);
         m_errorSlot->addStretch();
     }
     // "Not Now" in Live mode, "Close" in any other mode.
